Transform and TransformedLength accept settings that have no meaningful result. A speed of 0 or NaN reaches an integer conversion with no defined value. A speed of -1 fails inside a vector constructor after F0 has already been scaled. A semitone shift whose scale factor overflows fills the contour with infinities.

Please make both functions refuse such settings, including speeds that stretch the output beyond what its frame or sample count can hold. The error should name the setting and its value. A refused Transform must leave the parameter set untouched, and settings in the documented ranges must give the same results as today.

Transform trusts its three settings completely. It scales F0 by a power of two, passes formant_ratio to WarpEnvelope whenever it differs from 1.0, and passes speed to ChangeSpeed whenever it differs from 1.0 and there is more than one frame. A NaN differs from 1.0 as well, so it takes the same path as a real ratio. TransformedLength divides by speed and rounds the quotient, again without looking at the divisor.

The transform header documents accepted ranges and leaves checking them to the user-facing layers, so the command-line tool and the Python module should normally stop a bad value earlier. The functions are also called from the report code and the tests, though, and a mistake there gets either a confusing failure or a plausible-looking wrong result. I want the failure to happen here, in words that point at the setting.

The worst case is a negative speed. Take 5 frames, 12 semitones and a speed of -1. Under the present lines the factor is 2, so a voiced frame at 220 Hz is first written as 440 Hz. ChangeSpeed then computes int(4 / -1) + 1, which is -3, and casts that to size_t as the length of positions. The vector constructor throws a length error that says nothing about speed, and the caller is left holding a contour that has been shifted but not resampled. Under the new lines the same call throws std::invalid_argument with "speed must be finite and above 0, got -1", and the frame still reads 220 Hz.

Other values fail more quietly. A speed of -10 on 5 frames gives int(-0.4) + 1, which is 1, so the whole set collapses to a single frame with no error. A speed of 0 makes the quotient infinite, and converting that to int is undefined. In TransformedLength, 48000 samples at speed -1 come back as -48000, and a speed of 0 hands infinity to std::llround, which has no specified result for it.

The pitch shift has a similar hole at its extremes. At 20000 semitones std::pow overflows, so voiced frames become infinite and unvoiced frames become 0 times infinity, which is NaN. At -20000 the factor underflows to 0 and every voiced frame silently turns unvoiced. Checking the computed factor catches both cases, and NaN and infinite shifts too, without my having to choose a semitone limit. That is why PitchFactor tests its result and not its argument.

I considered enforcing kMaxPitchShift, kMinRatio and kMaxRatio directly. That would make this layer stricter than its header says, and a caller that deliberately goes a little outside those ranges would start to fail although the arithmetic is sound. So I refuse only what has no usable meaning: a ratio that is not finite and above 0, a shift without a finite, nonzero factor, and an output too long to count. Clamping is no better, because it would hide the mistake and return audio nobody asked for.

Both functions have fixed signatures, and Transform returns void, so an exception is the only channel that works without touching the header. std::invalid_argument suits the case, and its text follows the "must ..." wording that the library's voicing option messages use. I still have to check how the Python module treats C++ exceptions, although its own range check should probably mean that none arises from there. The value is formatted with %g, because std::to_string would print a speed of 1e-09 as 0.000000 and make the message misleading.

A positive speed can still be too small. Five frames at 1e-9 need 4e9 steps, more than the 2147483647 an int holds. The frame count is int(steps) + 1, so the steps must stay strictly below that maximum, and ResampledFrames enforces this. TransformedLength needs the matching limit at 2^63, which 48000 samples at 1e-18 exceed. A count that fits can still exhaust memory during resampling, but that is an allocation failure and not a bad setting.

Order matters as much as the checks. Transform has to compute the factor, check both ratios and work out the frame count before its first write. I therefore take the frame count out of ChangeSpeed and pass it in as m, so it is computed once and cannot fail halfway. One consequence is that a bad speed is now refused for a single-frame set too, where today it is simply ignored. That is better than an error that depends on the input's length.

Tests should pin the unchanged arithmetic first: 5 frames at speed 1.5 still give int(2.67) + 1 = 3 frames, and the default settings still leave the set bit for bit alone. Then 0, -1, NaN and infinity should each throw for speed and for formant_ratio, and so should semitones of 20000 and -20000. The most valuable case combines a 12 semitone shift with a speed of -1 and compares F0 before and after, since it fails if a check ever slips below the first write.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kalvo_frontend {
 
 namespace {
+
+// A setting as text for an error message. %g keeps 1e-09 readable, where std::to_string would
+// give 0.000000.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Both ratios are divisors, so only finite values above 0 have a result. The negated comparison
+// also refuses NaN.
+void CheckRatio(const char *name, double ratio) {
+  if (!(ratio > 0.0) || std::isinf(ratio))
+    throw std::invalid_argument(std::string(name) + " must be finite and above 0, got " +
+                                Number(ratio));
+}
+
+// 2^(semitones / 12). Refused where it overflows, vanishes or is NaN: the scaling would then turn
+// F0 into infinities, zeros or NaN.
+double PitchFactor(double semitones) {
+  const double factor = std::pow(2.0, semitones / 12.0);
+  if (!std::isfinite(factor) || factor == 0.0)
+    throw std::invalid_argument("semitones must give a finite scale factor above 0, got " +
+                                Number(semitones));
+  return factor;
+}
 
 // Value of a row at a fractional bin, holding the last bin beyond the end.
 double RowAt(const double *row, int width, double position) {
@@ -47,11 +77,20 @@
   }
 }
 
-void ChangeSpeed(double speed, ParameterSet *p) {
+// n frames span n - 1 steps: 5 frames at speed 1.5 give int(2.67) + 1 = 3 frames, read at 0, 1.5
+// and 3. speed must have passed CheckRatio.
+int ResampledFrames(int n, double speed) {
+  const double steps = (n - 1) / speed;
+  // Strictly below the largest int, so that the last frame still fits.
+  if (steps >= std::numeric_limits<int>::max())
+    throw std::invalid_argument("speed " + Number(speed) + " stretches " + std::to_string(n) +
+                                " frames to more than an int can count");
+  return static_cast<int>(steps) + 1;
+}
+
+// m is ResampledFrames(p->f0_length(), speed), taken by the caller before it changes anything.
+void ChangeSpeed(double speed, int m, ParameterSet *p) {
   const int n = p->f0_length();
-  // n frames span n - 1 steps: 5 frames at speed 1.5 give int(2.67) + 1 = 3 frames, read at 0, 1.5
-  // and 3.
-  const int m = static_cast<int>((n - 1) / speed) + 1;
   std::vector<double> positions(static_cast<size_t>(m));
   // The cap stops rounding in j * speed from pointing past the last frame.
   for (int j = 0; j < m; ++j) positions[j] = std::min(j * speed, static_cast<double>(n - 1));
@@ -79,18 +118,30 @@
 }  // namespace
 
 long long TransformedLength(long long n, double speed) {
-  return std::llround(static_cast<double>(n) / speed);
+  CheckRatio("speed", speed);
+  const double length = static_cast<double>(n) / speed;
+  // From 2^63 on the length no longer fits a long long.
+  if (std::fabs(length) >= std::ldexp(1.0, 63))
+    throw std::invalid_argument("speed " + Number(speed) + " stretches " + std::to_string(n) +
+                                " samples to more than a long long can count");
+  return std::llround(length);
 }
 
 void Transform(const TransformSettings &s, ParameterSet *p) {
+  // Every setting is checked before the first write, so a refused call leaves *p as it was.
+  const double factor = PitchFactor(s.semitones);
+  CheckRatio("formant_ratio", s.formant_ratio);
+  CheckRatio("speed", s.speed);
+  // A single frame has no neighbour to interpolate with, so it is left as it is.
+  const bool resample = s.speed != 1.0 && p->f0_length() > 1;
+  const int frames = resample ? ResampledFrames(p->f0_length(), s.speed) : p->f0_length();
+
   if (s.semitones != 0.0) {
-    const double factor = std::pow(2.0, s.semitones / 12.0);
     // Unvoiced frames hold 0 and stay 0 under the scaling.
     for (double &v : p->f0) v *= factor;
   }
   if (s.formant_ratio != 1.0) WarpEnvelope(s.formant_ratio, &p->spectrogram);
-  // A single frame has no neighbour to interpolate with, so it is left as it is.
-  if (s.speed != 1.0 && p->f0_length() > 1) ChangeSpeed(s.speed, p);
+  if (resample) ChangeSpeed(s.speed, frames, p);
 }
 
 }  // namespace kalvo_frontend
